The rule that requests go out in the order asked is currently spread over loose module state and three functions. The code that starts a request tests a flag and fills a queue, the code that posts a body raises the flag and schedules the drain, and a free function clears the flag and empties the queue. A maintainer has to read all three to be sure the order holds. Please bring this bookkeeping together in one place, so that the rest of the code only states what it needs. The sending order and timing must stay as they are today.

The ordering rule exists because Qt starts a request with a body from the event loop, while a request without one starts at once. A GET asked for right after a POST would therefore overtake it. The present code prevents this with two namespace-level variables, `g_bodyWaitingToStart` and `g_waitingRequests`. The mechanism is sound, and what I want to improve is where its parts live.

Three functions share those variables. The end of `start` reads the flag and either pushes `sendNow` onto the deque or calls it. The POST branch of `send` sets the flag and queues a call to `sendWaitingRequests` on the network manager. `sendWaitingRequests` clears the flag and drains the deque until a sent POST sets the flag again. Each piece is correct only because of the other two, and nothing in the structure says so. If someone set the flag without also queueing the drain, later requests would stay in the deque until another POST queued one, and no POST going through `start` could get past the flag to do that.

I will put the flag and the deque into a small class, `RequestQueue`, in the same anonymous namespace, with one instance called `g_requestQueue`. It has two public operations. `submit` takes a closure and either runs it or puts it in line. `waitForBody` sets the flag and queues the drain together, so one half cannot be done without the other. The drain becomes the private member `sendWaiting`, and both data members are private too. The other functions can then no longer touch the state directly.

The smaller alternative is to keep the globals and add two free helper functions around them. That would shorten `start` and `send`, but the variables would stay writable from anywhere in this source file, so the pairing would still be a convention. I also considered putting the state in `HttpSessionManager` itself. That would need new declarations in its header, and the order has to hold across all clients anyway, because callers create a fresh manager for each request. A file-local class with a single instance fits both points.

Take a POST A followed by a GET B, a POST C and a GET D, all asked for in one turn of the event loop while nothing is waiting. Under the present lines A is sent at once, the flag becomes true, and B, C and D go into the deque. When the queued call runs, it clears the flag, sends B and then C, and stops because C has set the flag again. D goes out in the run that C queued. The resulting order is A, B, C, D.

With the new lines, `submit` runs A because `m_bodyWaitingToStart` is false, and A's POST branch calls `waitForBody`. B, C and D then land in `m_waiting`. The first `sendWaiting` sends B and C and leaves D for the second one, so the order is again A, B, C, D with the same number of queued runs. A lone GET with no body waiting is simpler still: `submit` calls it before returning, just as `start` calls `sendNow` directly today.

The position of the `waitForBody` call matters. The drain must be queued after Qt has queued its own start for the body, so the call has to come after `network().post(request, form)`, where the two statements stand now. This is a requirement on the caller that the class cannot enforce, so I will state it in the comment on `waitForBody`. The connection type stays `Qt::QueuedConnection` and the context object stays the shared network manager, which keeps the drain in the same place in the event queue.

Two details of the closures need a check. `submit` takes a `std::function<void()>`, so a request sent at once is now wrapped in one as well, whereas today only a queued request is. The closure is already stored in the deque, so it is known to be copyable, and being `mutable` is no obstacle. The drain was a plain function pointer and becomes a lambda that captures `this`. That is safe because `g_requestQueue` has static storage duration, like the two variables it replaces.

The comments have to follow the code. The explanation of Qt's different start times moves onto the class, since it is the reason the class exists. The remark about the drain being queued behind the body's start moves to `waitForBody`. The example with GET1, POST2 and GET3 stays with the loop it describes. The summary at the top of the source can name `RequestQueue` instead of speaking of an unnamed queue.

No signature or result that a caller uses changes, so tests that wait for `requestsInFlight()` to reach zero should behave as before. A useful test would ask for a POST, a GET, another POST and another GET in one turn and check the order in which the network manager sees them. The second POST is the important part, because it covers the drain stopping halfway and resuming. The test support already has a `RequestOrder` helper that probably records what such a test needs, though I still have to check how closely it covers this sequence.

@@ -2,8 +2,8 @@
  * Sends GET and POST requests on one shared network manager. Parameters are encoded as a form,
  * which goes into the query string for a GET and into the body for a POST. Each reply's finished
  * signal runs the response serializer, calls the matching callback, and schedules the reply's
- * deletion. A module-wide counter tracks requests asked for but not yet finished. A queue holds
- * requests asked for while a POST still waits to start, so they go out in the order asked.
+ * deletion. A module-wide counter tracks requests asked for but not yet finished. RequestQueue
+ * holds requests asked for while a POST still waits to start, so they go out in the order asked.
  */
 #include "HttpSessionManager.h"
 
@@ -36,20 +36,45 @@
 // Qt starts a request that carries a body (a POST) from the event loop, but one without (a
 // GET) at once, so a GET asked for right after a POST would go out before it. While a body
 // waits to start, later requests wait in line behind it: requests go out in the order asked.
-bool g_bodyWaitingToStart = false;
-std::deque<std::function<void()>> g_waitingRequests;
-
-void sendWaitingRequests()
-{
-    g_bodyWaitingToStart = false;
-    // Stops as soon as a sent POST raises the flag again. With GET1, POST2 and GET3 waiting, GET1
-    // and POST2 go out, and GET3 waits for the run that POST2 queued.
-    while (!g_bodyWaitingToStart && !g_waitingRequests.empty()) {
-        const std::function<void()> send = std::move(g_waitingRequests.front());
-        g_waitingRequests.pop_front();
-        send();
-    }
-}
+class RequestQueue
+{
+public:
+    // Runs `send` at once, or puts it in line while a body waits to start.
+    void submit(std::function<void()> send)
+    {
+        if (m_bodyWaitingToStart)
+            m_waiting.push_back(std::move(send));
+        else
+            send();
+    }
+
+    // Makes later requests wait until Qt has started the body. Call it right after the post, so
+    // that sendWaiting is queued behind the start Qt just queued for the body.
+    void waitForBody()
+    {
+        m_bodyWaitingToStart = true;
+        QMetaObject::invokeMethod(&HttpSessionManager::network(), [this] { sendWaiting(); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    void sendWaiting()
+    {
+        m_bodyWaitingToStart = false;
+        // Stops as soon as a sent POST raises the flag again. With GET1, POST2 and GET3 waiting,
+        // GET1 and POST2 go out, and GET3 waits for the run that POST2 queued.
+        while (!m_bodyWaitingToStart && !m_waiting.empty()) {
+            const std::function<void()> send = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            send();
+        }
+    }
+
+    bool m_bodyWaitingToStart = false;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+RequestQueue g_requestQueue;
 
 HttpTask taskFor(const QNetworkReply *reply, const QByteArray &method)
 {
@@ -143,10 +168,7 @@
                     success = std::move(success), failure = std::move(failure)]() mutable {
         HttpSessionManager::send(request, method, form, serializer, std::move(success), std::move(failure));
     };
-    if (g_bodyWaitingToStart)
-        g_waitingRequests.push_back(std::move(sendNow));
-    else
-        sendNow();
+    g_requestQueue.submit(std::move(sendNow));
 }
 
 void HttpSessionManager::send(QNetworkRequest request, const QByteArray &method, const QByteArray &form,
@@ -160,9 +182,7 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
         reply = network().post(request, form);
-        // Queued behind the start Qt just queued for the body.
-        g_bodyWaitingToStart = true;
-        QMetaObject::invokeMethod(&network(), &sendWaitingRequests, Qt::QueuedConnection);
+        g_requestQueue.waitForBody();
     } else {
         reply = network().get(request);
     }
